The callback benchmark reports only wall-clock times for a phase. When a driver publishes after "go", nobody can tell whether the rate is limited by the run thread or by the pace at which events arrive.

Let the driver send "cpu" after a phase and receive "cpu NS": the processor time the run thread used from the first Order event to the last, or to the deadline if the phase did not finish. Answer -1 when there is no such figure. The "result" line must keep its format, and the measured interval must not grow.

A phase is described today by two clock readings. The callback stores g_first_ns once the gate has let the first Order event through, and g_last_ns when the count reaches g_target. Main then prints both in the "result" line. Both come from CLOCK_MONOTONIC, so their difference is elapsed time and says nothing about what the run thread did during it.

That is enough when the driver fills the queue before "go", because the thread then always has an event to take. It is ambiguous when the driver publishes afterwards. The header comment acknowledges the difference by contrasting the drain of a full queue with the broker's pace, but the output gives no means of telling which of the two was measured. The run thread's processor time settles it: a figure close to the elapsed time means the thread was busy, and a much smaller one means it mostly waited.

Suppose a phase of 100000 events starts at 5000000000 and ends at 6000000000. The program prints "result 100000 5000000000 6000000000 1", and it prints the same line whether the thread was busy for the whole second or for a quarter of it. If the thread's processor clock reads 2000000 at the first event and 252000000 at the last, a following "cpu" will print "cpu 250000000", so three quarters of that second was not spent working. The "result" line stays exactly as it is.

I prefer a separate command to a fifth field on the "result" line. The Python driver probably splits that line into a fixed number of fields, and an extra one could break it. A driver that never sends "cpu" sees the same output as before. Main keeps the figure of the phase that ended last in a local variable that starts at -1, so asking before any phase has ended gives "cpu -1" rather than a made-up zero.

Another way would be to time every callback and add up the durations. That would put clock calls on the per-event path, which the comment on the counters is careful to keep cheap, and it would leave out the library's own work between callbacks. Reading the thread's processor clock once at each end of the phase covers everything the run thread does in between, and adds nothing for the events in the middle.

The position of the two readings matters, since reading a thread's processor clock usually costs a system call. I take the first one just before g_first_ns and the last one just after g_last_ns, so neither falls inside the elapsed interval. The price is that the processor interval slightly encloses the elapsed one, so for a very short phase, such as one with a target of 1, the "cpu" figure can exceed LAST_NS minus FIRST_NS by a little. I accept that, because the existing measurement is the one to protect. The first reading also comes after the gate wait, so processor time used before the gate opens is not counted.

A phase that misses its deadline needs a figure too. There main uses now_ns() as the end of the elapsed interval, and CLOCK_THREAD_CPUTIME_ID would not help, because in main it names main's own clock. The callback therefore obtains its thread's clock with pthread_getcpuclockid, and main reads that clock directly when done is 0. The figure then runs from the first event to about the same moment as LAST_NS.

The clock id is a plain variable, so it needs an ordering guarantee. The callback writes it while holding g_mu at the first event of each phase, and main reads it while still holding g_mu at the end of the phase. The run thread can read it without the lock because it is the only writer. The two processor readings can be relaxed atomics like their neighbours: in a finished phase both are stored before g_done is set under the mutex, so main sees them.

Missing readings must not turn into plausible numbers. With a very short timeout, main can reach the deadline after the first event has been counted but before its processor reading is stored. If that reading were reset to 0, the subtraction would yield the thread's whole processor time since it started. I reset both readings to -1 on "arm" instead, and the difference becomes -1 if either end is negative. The same rule covers a phase with no Order event, and a system where the clock cannot be obtained or read.

The header comment has to describe the new command, and its sentence about CLOCK_MONOTONIC must be narrowed to FIRST_NS and LAST_NS, since the new figure is a duration on another clock. A test should check that "cpu" before any phase gives -1, that a finished phase gives a non-negative figure, that a phase which times out without Order events gives -1, and that the "result" line still has its four values. It should not require the figure to stay below the elapsed time.

@@ -8,13 +8,19 @@
  *
  * It talks to the driver in lines. Out: "started" once logged in and
  * subscribed, "warm" at the first warm-up event (a Cash event), "armed" after
- * each "arm", "result COUNT FIRST_NS LAST_NS DONE" at the end of each phase.
+ * each "arm", "result COUNT FIRST_NS LAST_NS DONE" at the end of each phase,
+ * "cpu NS" after each "cpu".
  * In: "arm N TIMEOUT_S" resets the counters for a phase of N Order events;
  * "go" opens the gate: until then the first Order event waits inside the
  * callback, so that a driver which publishes before "go" measures the drain
- * of a full queue rather than the broker's pace. EOF ends the program.
- * Times are CLOCK_MONOTONIC nanoseconds, the clock Python's monotonic_ns
- * reads, so both sides' figures share one time base.
+ * of a full queue rather than the broker's pace. "cpu" asks for the processor
+ * time the run thread used in the phase that ended last, from the first Order
+ * event to the last one (or to the deadline); -1 if there is no such figure.
+ * Far less than LAST_NS - FIRST_NS means that the run thread mostly waited
+ * for events. EOF ends the program.
+ * FIRST_NS and LAST_NS are CLOCK_MONOTONIC nanoseconds, the clock Python's
+ * monotonic_ns reads, so both sides' figures share one time base; the "cpu"
+ * figure is a duration in nanoseconds.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -39,6 +45,13 @@
 static atomic_long g_count;
 static atomic_llong g_first_ns;
 static atomic_llong g_last_ns;
+/* The run thread's processor clock at the same two events; -1: not read. */
+static atomic_llong g_first_cpu = -1;
+static atomic_llong g_last_cpu = -1;
+/* That clock's id. The run thread alone writes it, holding g_mu; any other
+ * thread holds g_mu to read it. */
+static clockid_t g_run_clock;
+static int g_run_clock_known;
 
 #define LOAD(v) atomic_load_explicit(&(v), memory_order_relaxed)
 #define STORE(v, x) atomic_store_explicit(&(v), (x), memory_order_relaxed)
@@ -47,6 +60,21 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* The processor time the run thread has used so far, or -1. */
+static long long run_cpu_ns(void) {
+  struct timespec ts;
+  if (!g_run_clock_known || clock_gettime(g_run_clock, &ts) != 0) return -1;
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* The run thread's processor time in the phase, up to now if it is not done;
+ * -1 if either end is missing. Call with g_mu held. */
+static long long phase_cpu_ns(int done) {
+  long long first = LOAD(g_first_cpu);
+  long long last = done ? LOAD(g_last_cpu) : run_cpu_ns();
+  return first < 0 || last < 0 ? -1 : last - first;
 }
 
 static void on_event(const char* type_name, void* data, int len) {
@@ -67,11 +95,16 @@
   if (count == 1) {
     pthread_mutex_lock(&g_mu);
     while (!g_gate_open) pthread_cond_wait(&g_cond, &g_mu);
+    g_run_clock_known = pthread_getcpuclockid(pthread_self(), &g_run_clock) == 0;
     pthread_mutex_unlock(&g_mu);
+    /* The processor clock is read outside the timed interval at both ends,
+     * so that reading it does not count as time per event. */
+    STORE(g_first_cpu, run_cpu_ns());
     STORE(g_first_ns, now_ns());
   }
   if (count == LOAD(g_target)) {
     STORE(g_last_ns, now_ns());
+    STORE(g_last_cpu, run_cpu_ns());
     pthread_mutex_lock(&g_mu);
     g_done = 1;
     pthread_cond_broadcast(&g_cond);
@@ -103,6 +136,7 @@
   char line[256];
   double timeout_s = 60;
   pthread_condattr_t attr;
+  long long cpu_ns = -1; /* of the phase that ended last */
   int rc;
 
   if (argc != 2) {
@@ -135,6 +169,8 @@
       STORE(g_count, 0);
       STORE(g_first_ns, 0);
       STORE(g_last_ns, 0);
+      STORE(g_first_cpu, -1);
+      STORE(g_last_cpu, -1);
       pthread_mutex_unlock(&g_mu);
       say("armed");
     } else if (strncmp(line, "go", 2) == 0) {
@@ -153,9 +189,13 @@
       count = LOAD(g_count);
       first = LOAD(g_first_ns);
       last = done ? LOAD(g_last_ns) : now_ns();
+      cpu_ns = phase_cpu_ns(done);
       pthread_mutex_unlock(&g_mu);
       printf("result %ld %lld %lld %d\n", count, first, last, done);
       fflush(stdout);
+    } else if (strncmp(line, "cpu", 3) == 0) {
+      printf("cpu %lld\n", cpu_ns);
+      fflush(stdout);
     }
   }
   vxi_stop();
